Entity resolution misses nodes when the query and the stored text encode the same accented letter differently. A query typed with a precomposed "é" does not find a node whose name or uid holds "e" followed by a combining acute accent, and the reverse fails too, although the two look identical on screen. Data gathered from several sources mixes both encodings. Please make the uid and name containment matches treat canonically equivalent Unicode spellings as the same text. Whatever matches today must keep matching with the same score, and score 0 must still mean an exact uid.

The scoring in `Resolver::score` has three steps. A uid equal to the query scores 0, a lowered uid that contains the lowered query scores 1, and a lowered name that contains it scores 2. Everything else is `NO_MATCH`. Both containment tests are a plain `std::string::find` over UTF-8 bytes, so after lowering they see only encodings, not characters.

Lowering removes differences of case, but it does not unify the two ways Unicode can write an accented letter. Take a node named "Café" whose last letter is stored as "e" plus U+0301, and a query "café" that uses U+00E9. The lowered name ends in the bytes 65 CC 81, while the lowered query ends in C3 A9. `find` returns `npos`, so the score is `NO_MATCH`. If the uid does not match either, and no other version of the node does, the node is missing from the result, and a user comparing the two strings by eye has no way to tell why.

The standard remedy is to compare both sides in one normalization form. I choose canonical composition, NFC, applied after lowering. ICU already does the lowering here and provides `Normalizer2`, so no new library is needed. Decomposing both sides would also unify the spellings, but it would make a query "e" match a precomposed "é", which it does not match today. That would be accent-insensitive search, a different and much wider feature.

Replacing the byte comparison with an NFC comparison would lose matches. Today a query "cafe" finds the decomposed "Café", because the plain "e" stands before its combining accent. Once the name is composed, that "e" is gone. So `contains_query` keeps the present `find` as its first test and turns to the composed forms only when it fails. Containment can therefore only gain matches. The equality test for score 0 stays a byte comparison, and a uid that is merely equivalent to the query gets score 1.

With the new lines, the example goes like this: the byte search fails, `nfc_text` turns the lowered name into the bytes ending in C3 A9, the composed query ends in the same bytes, and the score is 2. The reverse case works through the other operand. If the query is the decomposed one and the name is precomposed, `composed_q_` differs from `q_` and is found in the name. If the same text is the uid instead of the name, the result is 1.

I do not want to put normalization in `unicode_lower` itself. That function is used on its own as the plain lower-case mapping, and its callers should keep getting exactly that. Its ASCII test is useful to both functions, though, so I move it into `text_is_ascii`. ASCII text is already in NFC, so when the query is composed too, an ASCII uid or name that fails the first search is rejected without touching ICU or making a copy. A non-ASCII text that fails it costs one normalization per version scored. I accept that, since a name is already lowered again for each version that reaches the name test.

Two limits need handling. ICU takes an `int32_t` length, so `nfc_text` returns a text longer than `INT32_MAX` bytes unchanged, and the byte search is then what decides for it. ICU also reports failures through `UErrorCode`. For a plain NFC call, I expect the only realistic cause to be a shortage of memory, so I throw `std::bad_alloc`, which this engine already uses for that condition. Carrying on with the unnormalized text would silently drop a match.

`composed_q_` is initialized from `q_`, so it must be declared after it, and the constructor needs no change. A test should store a decomposed name and query it in precomposed form, then swap the two, expecting score 2 both times. The same pair as a uid should give 1, or 0 when the bytes are identical. It should also check that the unaccented query "cafe" still finds the decomposed name and does not find the precomposed one.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
@@ -239,9 +241,34 @@
 
 // ---- entity resolution ----------------------------------------------------------------------------
 
+namespace {
+
+bool text_is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The canonical composition (NFC) of a UTF-8 text: canonically equivalent texts come out equal,
+// however their accents were encoded. ASCII is composed already; a text too long for ICU to take
+// in one piece is returned as it is.
+std::string nfc_text(std::string_view text) {
+    if (text_is_ascii(text) || text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString unicode;
+    if (U_SUCCESS(status)) {
+        unicode = nfc->normalize(
+            icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))), status);
+    }
+    if (U_FAILURE(status)) throw std::bad_alloc();  // composing a text fails only for want of memory
+    std::string out;
+    unicode.toUTF8String(out);
+    return out;
+}
+
+}  // namespace
+
 std::string unicode_lower(std::string_view text) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    if (text_is_ascii(text) || text.size() > static_cast<std::size_t>(INT32_MAX)) {
         // ASCII lowers to ASCII under the full mapping. (A text of 2 GiB or more, which ICU cannot
         // take in one piece, is lowered in its ASCII letters only.)
         std::string out(text);
@@ -297,8 +324,8 @@
 
     std::uint8_t score(const Accumulated& entry, const std::optional<std::string_view>& name) const {
         if (entry.uid == query_) return 0;
-        if (entry.lower_uid.find(q_) != std::string::npos) return 1;
-        if (name && unicode_lower(*name).find(q_) != std::string::npos) return 2;
+        if (contains_query(entry.lower_uid)) return 1;
+        if (name && contains_query(unicode_lower(*name))) return 2;
         return NO_MATCH;
     }
 
@@ -325,8 +352,17 @@
     }
 
 private:
+    // Whether a lowered text contains the lowered query, as it stands or with both composed. The
+    // first test is not implied by the second: "e" is in a decomposed "é" but not in a composed one.
+    bool contains_query(const std::string& lower) const {
+        if (lower.find(q_) != std::string::npos) return true;
+        if (composed_q_ == q_ && text_is_ascii(lower)) return false;  // both are composed already
+        return nfc_text(lower).find(composed_q_) != std::string::npos;
+    }
+
     std::string query_;
     std::string q_;
+    std::string composed_q_ = nfc_text(q_);  // declared after q_, which it is made from
     std::vector<Accumulated> entries_;
     std::unordered_map<std::uint32_t, std::size_t> index_;
 };
